The threading test for events only causes window closes and destroys, and only from a thread other than the event-loop thread. The rule is broader: focus changes and file drops must also be handled on the loop thread, and it holds whoever causes the event, including code already running there. Neither a focus change, a drop, nor an event caused on the loop thread is pinned down in these tests, so a slip there would go unnoticed. Please cover a focus change and a drop caused from a worker, and a focus change, a drop and a destroyed window caused on the loop thread.

The existing event test runs the application with its loop on one thread and uses the test's own thread as the worker. It records each event the window listener and the run callback receive, together with the thread it arrived on. The worker then calls request_close on chat-1 and destroy_window on chat-2. The expected list therefore holds close-requested and destroyed entries only, and the thread comparison at the end covers just those two kinds.

The framework promises more than that. Its application header says that window events, focus among them, reach their listeners and the run callback on the loop thread, whoever caused them. It also says that drops are handled there, and that dispatch_window_event and dispatch_drag_drop wait for the loop when called from another thread. A backend that reports a focus change or a drop goes through those two entry points, not through request_close, so the present test does not check the hop for those two calls directly.

I first look at how events are turned into text. kind_name knows two kinds and answers "other" for the rest. If I dispatched Focused for chat-1 today, the listener's entry would read "listener other chat-1", which would match just as well for a moved or resized window. Giving Focused its own name makes the entry "listener focused chat-1", so an event of the wrong kind fails the comparison.

Drops need a different text, because DragDropEvent is a separate type with its own kind and a list of paths. The note lambda takes a WindowEvent, so it cannot record a drop as it stands. I prefer to let note take finished text and to move the description into two text_of overloads, one per event type. The alternative is a second recording lambda for drops, but it would repeat the locking and the thread bookkeeping, and those are exactly the parts that should be identical for both types. With the overloads, a drop of /tmp/notes.txt on chat-1 is recorded as "listener drop chat-1 /tmp/notes.txt", so the label and the path are checked as well as the thread.

In the worker test I dispatch the focus change and the drop on chat-1 before the existing close. That order matters, because request_close leads to chat-1 being destroyed, and I do not want to rest the test on what happens to an event for a window that is gone. The six entries the list has today stay in their order and gain three in front: the focus change at the listener, the focus change at the run callback, and the drop at its listener. The drop has one entry only, since RunEventKind has no kind for drops.

The existing thread checks then cover the new entries without any change. Every call to note stores the current thread's id, and the loop at the end compares each stored id with the loop thread. For this test that means nine ids instead of six. The test's name and the opening comment speak of window events alone, so both should be widened to match, and the comment about "both calls" has to speak of every call.

The second gap is the cause of the event. "Whoever caused them" includes a task on the loop thread, and that case has its own way of going wrong. If one of these calls always queued its work and waited for it, it would work from a worker but would block forever on the loop thread, since the loop cannot take a new task while it waits. If it queued the work without waiting, the call would return before the listener ran. The worker test does not call these operations from a task of its own on the loop thread, so I want a separate test for that.

That test runs a task through run_on_main_thread. The task dispatches a focus change, dispatches a drop, and destroys a chat window, and it adds a marker to the recorded list after each call returns. The expected order is "focused chat", "focus returned", "drop chat /tmp/notes.txt", "drop returned", "destroyed chat", "destroy returned". A late delivery would put "focus returned" ahead of "focused chat" or leave an entry out, and the comparison would fail. A call that waits for its own thread would show up as a hang, which is less friendly than a failed check but still cannot pass unnoticed.

No mutex is needed there. The listeners and the task write the list on the loop thread, and the test thread reads it only after the promise is kept, which orders the accesses. The list is declared before the RunningApp, so it outlives the loop thread that may still refer to it. I use a window of its own for the destroy, so that the main window stays and the loop's end remains in the hands of the fixture.

I leave the two death tests alone. They cover the other two rules, a direct backend call off the loop thread and a wait from a thread the loop waits for, and they depend on debug assertions. The event checks do not, so they can stay outside that condition and run in every build.

@@ -1,5 +1,5 @@
-// The framework's threading rules: window events on the loop thread whoever caused them, backend
-// calls only on the loop thread, and no waiting on the loop from a thread the loop waits for.
+// The framework's threading rules: window events and drops on the loop thread whoever caused them,
+// backend calls only on the loop thread, and no waiting on the loop from a thread the loop waits for.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,24 +19,36 @@
   switch (kind) {
     case fw::WindowEventKind::CloseRequested: return "close-requested";
     case fw::WindowEventKind::Destroyed: return "destroyed";
+    case fw::WindowEventKind::Focused: return "focused";
     default: return "other";
   }
 }
 
-TEST(Threads, WindowEventsCausedFromAWorkerReachTheirListenersOnTheLoopThread) {
+std::string text_of(const fw::WindowEvent& e) { return std::string(kind_name(e.kind)) + " " + e.label; }
+
+std::string text_of(const fw::DragDropEvent& e) {
+  std::string text = (e.kind == fw::DragDropEvent::Kind::Drop ? "drop " : "other drag ") + e.label;
+  for (const auto& path : e.paths) text += " " + path;
+  return text;
+}
+
+TEST(Threads, EventsCausedFromAWorkerReachTheirListenersOnTheLoopThread) {
   std::mutex m;
   std::vector<std::string> seen;
   std::vector<std::thread::id> threads;
-  auto note = [&](const std::string& who, const fw::WindowEvent& e) {
+  auto note = [&](const std::string& what) {
     std::lock_guard g(m);
-    seen.push_back(who + " " + kind_name(e.kind) + " " + e.label);
+    seen.push_back(what);
     threads.push_back(std::this_thread::get_id());
   };
   std::thread::id loop_thread;
-  RunningApp running([&](fw::Builder& b) { b.on_window_event([&](fw::App&, const fw::WindowEvent& e) { note("listener", e); }); },
+  RunningApp running([&](fw::Builder& b) {
+                       b.on_window_event([&](fw::App&, const fw::WindowEvent& e) { note("listener " + text_of(e)); });
+                       b.on_drag_drop([&](fw::App&, const fw::DragDropEvent& e) { note("listener " + text_of(e)); });
+                     },
                      [&](fw::App&, const fw::RunEvent& e) {
                        if (e.kind == fw::RunEventKind::Ready) loop_thread = std::this_thread::get_id();
-                       if (e.kind == fw::RunEventKind::WindowEvent) note("run", *e.window_event);
+                       if (e.kind == fw::RunEventKind::WindowEvent) note("run " + text_of(*e.window_event));
                      });
   auto& app = running.app();
   for (const char* label : {"chat-1", "chat-2"}) {
@@ -45,16 +57,46 @@
     ASSERT_TRUE(app.create_window(chat));
   }
 
-  // This test's thread is the worker; both calls return once the listeners ran.
+  // This test's thread is the worker; every call returns once the listeners ran.
+  app.dispatch_window_event(fw::WindowEvent{"chat-1", fw::WindowEventKind::Focused});
+  app.dispatch_drag_drop(fw::DragDropEvent{"chat-1", fw::DragDropEvent::Kind::Drop, {"/tmp/notes.txt"}});
   ASSERT_TRUE(app.request_close("chat-1"));
   ASSERT_TRUE(app.destroy_window("chat-2"));
 
   std::lock_guard g(m);
-  EXPECT_EQ(seen, (std::vector<std::string>{"listener close-requested chat-1", "run close-requested chat-1",
+  EXPECT_EQ(seen, (std::vector<std::string>{"listener focused chat-1", "run focused chat-1",
+                                            "listener drop chat-1 /tmp/notes.txt",
+                                            "listener close-requested chat-1", "run close-requested chat-1",
                                             "listener destroyed chat-1", "run destroyed chat-1",
                                             "listener destroyed chat-2", "run destroyed chat-2"}));
   ASSERT_NE(loop_thread, std::this_thread::get_id());
   for (auto id : threads) EXPECT_EQ(id, loop_thread);
+}
+
+TEST(Threads, EventsCausedOnTheLoopThreadReachTheirListenersBeforeTheCallReturns) {
+  std::vector<std::string> seen;  // written on the loop thread, read here once `done` is kept
+  RunningApp running([&](fw::Builder& b) {
+    b.on_window_event([&](fw::App&, const fw::WindowEvent& e) { seen.push_back(text_of(e)); });
+    b.on_drag_drop([&](fw::App&, const fw::DragDropEvent& e) { seen.push_back(text_of(e)); });
+  });
+  auto& app = running.app();
+  fw::WindowConfig chat;
+  chat.label = "chat";
+  ASSERT_TRUE(app.create_window(chat));
+
+  std::promise<void> done;
+  app.run_on_main_thread([&] {
+    app.dispatch_window_event(fw::WindowEvent{"chat", fw::WindowEventKind::Focused});
+    seen.push_back("focus returned");
+    app.dispatch_drag_drop(fw::DragDropEvent{"chat", fw::DragDropEvent::Kind::Drop, {"/tmp/notes.txt"}});
+    seen.push_back("drop returned");
+    EXPECT_TRUE(app.destroy_window("chat"));
+    seen.push_back("destroy returned");
+    done.set_value();
+  });
+  done.get_future().wait();
+  EXPECT_EQ(seen, (std::vector<std::string>{"focused chat", "focus returned", "drop chat /tmp/notes.txt",
+                                            "drop returned", "destroyed chat", "destroy returned"}));
 }
 
 TEST(ThreadsDeathTest, ABackendWindowCallOffTheLoopThreadPanics) {
